The aloe CoC test runs three frames per case but reuses one output map. A later frame that reports success without writing a map therefore passes on the previous frame's result. Every frame should have to deliver its own map, because the later frames run without a new depth map.

The test allocates `out.coc_img` as zeros once, before the frame loop, then runs the engine three times into the same record. It checks the return code in each frame, but the size and the plant and cloth statistics only after the loop. The scene is still, so the right map for frame 2 is practically the one frame 0 left behind. If the runs for frames 1 and 2 return 0 without touching `out.coc_img`, the statistics are computed on the map of frame 0 and nothing looks wrong. These are the frames with `disp_update` false, and `track_motion` concerns exactly the following of camera motion between depth updates, so the gap falls on the part the header comment promises to cover.

I set `out.coc_img` to zeros at the start of each frame and check the result inside the loop: the size, the 8-bit single-channel type and at least one non-zero pixel. Clearing alone would expose only a silent last frame, because the statistics still look at the final map; the check in the loop also catches frame 1. Comparing successive maps pixel by pixel would be stricter, but the engine blends with its previous map and I have no firm tolerance for that, so I leave it out.

Clearing should not disturb the blend. The engine keeps its last CoC map in its own state, at the depth map's size, and replaces `out.coc_img` on output. A correct map cannot be all zero here either, since one of the two regions is out of focus in both cases.

Take the plant case with a run that writes nothing when `frame` is 1. Today `out.coc_img` still holds the map of frame 0, the return code is 0 and the loop goes on. With the clearing, the image holds 641 x 555 zeros, `cv::countNonZero` gives 0 and the expectation fails, with the frame number in the trace. For a run that does write its map, the count is above 0 and the statistics after the loop are still taken from the map of frame 2.

@@ -3,7 +3,8 @@
 // 0 on the plant and high on the cloth behind it, focused on the cloth
 // (foreground blur on) the reverse, on every carry-forward path. The regions
 // come from the ground truth itself; the figures are printed and recorded as
-// test properties.
+// test properties. Every frame has to write its own map: each run starts from
+// a cleared output image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,15 +64,20 @@
           cv::Point(c.focus.x * depthSize.width / gt.cols, c.focus.y * depthSize.height / gt.rows);
       rt.valid_roi_y = cv::Rect(0, 0, outSize.width, outSize.height);
       zq::KRTBokehOutputImgs out;
-      out.coc_img = cv::Mat::zeros(outSize, CV_8UC1);
       // Three frames of the still scene: the running blend settles on the
-      // same map.
+      // same map. The output is cleared before each frame; otherwise a run
+      // that writes nothing would pass on the map of the frame before.
       for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         rt.frame_idx = frame;
         rt.disp_update = frame == 0;
+        out.coc_img = cv::Mat::zeros(outSize, CV_8UC1);
         ASSERT_EQ(engine.Run(&in, &rt, &out), 0);
+        ASSERT_EQ(out.coc_img.size(), outSize);
+        ASSERT_EQ(out.coc_img.type(), CV_8UC1);
+        // One of the two regions is out of focus in either case.
+        EXPECT_GT(cv::countNonZero(out.coc_img), 0) << "no map written";
       }
-      ASSERT_EQ(out.coc_img.size(), outSize);
 
       const aloe::RegionStats plant = aloe::PlantStats(out.coc_img, gtOut);
       const aloe::RegionStats cloth = aloe::ClothStats(out.coc_img, gtOut);
